Saving through `writeFileAtomicallyThroughLinks` keeps the permission bits of the file it replaces, but nothing else about it. The replacement belongs to whoever runs the program, so one save as root leaves a user's 0600 settings file owned by root and closed to that user. Attributes that the user or a file manager put on the file disappear as well.

A replaced regular file should keep its owner, group and user extended attributes as far as the system allows. When one of these cannot be kept, the save should still succeed. New files and `writeFileAtomically` should behave as they do today.

`writeInFolder` never writes into the existing file. It creates a new temporary file, fills it and puts it in place under the old name, so the result is a new inode. A new inode takes its owner from the process that creates it and has none of the old file's user extended attributes. The only thing carried across today is the mode: when `exactMode` is true, `fchmod` applies `mode` regardless of the umask.

For a private store that is enough, but `writeFileAtomicallyThroughLinks` is meant for a file that belongs to the user. The settings store and the scan history both save through it, and the target may be a file that a dotfile manager links in. The comment at the regular-file branch says as much: the file is theirs to keep, and one that is replaced keeps its mode. Ownership and user attributes belong to the same promise, and at present they are lost.

Take a settings file with uid 1000, gid 1000 and mode 0600, saved once by root. Under the present lines the new file is created with uid 0, normally also gid 0, and `fchmod` then gives it 0600. The user with uid 1000 can no longer read or write their own settings. With the new behaviour the same save ends with uid 1000, gid 1000 and mode 0600, so the next run as that user finds the file as it was.

The second example needs no root. A file owned by uid 1000 has group 500 and mode 0664, and uid 1001, a member of group 500, saves it from a folder that both users can write. Today the new file has uid 1001 and, in a folder without the setgid bit, the primary group of uid 1001, so uid 1000 may lose write access. An ordinary process cannot give a file away, so the owner does become 1001. It can, however, assign a group it belongs to, so the group can stay 500 and mode 0664 still lets uid 1000 write.

That second case is why one `fchown` call is not enough. When both ids are passed and the owner is refused, the kernel changes neither of them. I therefore try owner and group together first, and if that fails I try again with the owner left alone. If the group is refused too, the file keeps the ids it was created with, which is today's result.

Writing into the existing inode would keep everything without any copying, but it would give up the atomic replacement that this function exists for: a reader could see half a file, and an interrupted save would destroy the old one. Copying the metadata onto the temporary file before it takes the name keeps that guarantee. It also means that nobody sees the new contents under the final name with the wrong owner.

The order of the steps matters. The user attributes go first, while the process still owns the temporary file, because setting them needs write permission on it. The ownership comes next and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits and a `fchmod` before it could be partly undone. All three happen before `writeAll` and `fsyncRetrying`, so the existing fsync covers the metadata along with the bytes, and no second flush is needed.

For the attributes I copy only names that start with `user.`. Those are the ones that people and their programs set. The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly could interfere with those rules. Linux limits both an attribute value and the list of names to 65536 bytes, so a buffer of that size holds either in one call. That avoids asking for the size first and then finding that it changed before the second call.

Failures split into two groups. A failing `fchmod` fails the save today, and I keep that. Ownership and attributes are best effort: a file system without extended attributes, a process that may not change the owner, or an old file that can be written but not read must not turn a save that works today into an error. The result of `fchown` is held in a `[[maybe_unused]]` variable, since the C library may mark that call so that ignoring its result draws a warning.

The interface inside the file has to carry more than a flag. `exactMode` says that a file is being replaced but not which one, so I replace it with a pointer to the `stat` of that file, null when there is none. The regular-file branch already holds that `stat`, so it passes the address. The branch for a missing file, the branch for an entry that is neither a regular file nor a link, and `writeFileAtomically` pass null and get `mode` less the umask as before. No public signature changes, so callers compile as they are.

The old file has to be opened to read its attributes. I open it read-only with `O_NOFOLLOW` and `O_NONBLOCK`, relative to the folder that is already open, so an entry swapped in the meantime for a link or a FIFO neither redirects nor blocks the save. If that open fails, the attributes are skipped and the ownership and mode still come from the `stat`.

A test can set `user.comment` to a short value on a file with mode 0640, save through a link and directly, and expect the new contents, the mode and the attribute each time; it should skip itself where the file system refuses user attributes. A save by a process with a supplementary group can check that the file's gid survives, and a run as root can check uid and gid together with a mode of 04755. A brand-new file should still get `mode` less the umask, and `writeFileAtomically` over a file with a user attribute should still drop it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,54 @@
     return 0;
 }
 
+// The namespace of the extended attributes that users and their programs set;
+// the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit for the value of one attribute, and for the list of names.
+constexpr std::size_t kMaximumAttributeBytes = 1u << 16;
+
+// Copies the user's extended attributes of the open file `from` to the open
+// file `to`. One that cannot be read or set (a file system without them, no
+// room left) is left out.
+void copyUserAttributes(int from, int to) {
+    std::string names(kMaximumAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaximumAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* attribute = names.c_str() + start;
+        start += std::strlen(attribute) + 1;
+        if (!std::string_view(attribute).starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new open file `file` what the file `name` in `folderFd`, which it
+// is about to replace and whose status is `replaced`, has beside its bytes:
+// the user's extended attributes, the owner and group, and the permission
+// bits. Attributes and ownership are kept as far as the system allows; only a
+// mode that cannot be set is a failure. Answers 0 or the errno of that.
+int keepAttributes(int folderFd, const std::string& name, const struct stat& replaced, int file) {
+    int fd;
+    do {
+        fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const UniqueFd earlier(fd);
+    if (earlier.valid()) copyUserAttributes(earlier.get(), file);
+    // Only a privileged process may give a file away; any other may still
+    // hand its own file to a group it belongs to.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(file, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // Last, since a change of owner may clear the set-user-ID and
+    // set-group-ID bits.
+    return ::fchmod(file, replaced.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 int fsyncRetrying(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return errno;
@@ -143,12 +192,13 @@
 namespace {
 
 // Writes `bytes` over `name` in the open folder `folder` as
-// `writeFileAtomically` describes. With `exactMode` the new file gets `mode`
-// as it is, whatever the umask (the mode of a file it replaces), else `mode`
-// less the umask. `sweepOnlyOwn` limits the sweep of stale temporaries to
-// those of `name`.
+// `writeFileAtomically` describes. With `replaced`, the status of the regular
+// file that `name` is now, the new file takes over that file's mode, whatever
+// the umask, and its ownership and user attributes (`keepAttributes`); with
+// null it gets `mode` less the umask. `sweepOnlyOwn` limits the sweep of
+// stale temporaries to those of `name`.
 int writeInFolder(const UniqueFd& folder, const std::string& name, std::string_view bytes, mode_t mode,
-                  bool exactMode, bool sweepOnlyOwn) {
+                  const struct stat* replaced, bool sweepOnlyOwn) {
     removeStaleTemporaryFiles(folder.get(), sweepOnlyOwn ? &name : nullptr);
 
     std::string temporary;
@@ -166,7 +216,7 @@
     if (file.get() < 0) return EEXIST;
 
     int error = 0;
-    if (exactMode && ::fchmod(file.get(), mode) != 0) error = errno;
+    if (replaced) error = keepAttributes(folder.get(), name, *replaced, file.get());
     if (error == 0) error = writeAll(file.get(), bytes);
     if (error == 0) error = fsyncRetrying(file.get());
     if (error == 0) error = file.close();
@@ -217,7 +267,7 @@
     if (!isPlainName(name)) return EINVAL;
     UniqueFd folder(openDirectory(directory));
     if (folder.get() < 0) return errno;
-    return writeInFolder(folder, name, bytes, mode, false, false);
+    return writeInFolder(folder, name, bytes, mode, nullptr, false);
 }
 
 int writeFileAtomicallyThroughLinks(const std::string& directory, const std::string& name,
@@ -236,16 +286,17 @@
             // No file yet: a new one. A dangling link is never replaced.
             if (error != ENOENT || links != 0) return error;
             if (const int refused = mayReplaceIn(folder)) return refused;
-            return writeInFolder(folder, current, bytes, mode, false, true);
+            return writeInFolder(folder, current, bytes, mode, nullptr, true);
         }
         if (S_ISREG(status.st_mode)) {
             // The user's file, made read-only or in a folder made so, is
-            // theirs to keep; one that is replaced keeps its mode.
+            // theirs to keep; one that is replaced keeps its mode and, as
+            // far as the system allows, its ownership and user attributes.
             if (const int refused = mayReplaceIn(folder)) return refused;
             if (const int refused = mayReplace(folder.get(), current.c_str(), status)) return refused;
-            return writeInFolder(folder, current, bytes, status.st_mode & 07777, true, true);
-        }
-        if (links == 0 && !S_ISLNK(status.st_mode)) return writeInFolder(folder, current, bytes, mode, false, true);
+            return writeInFolder(folder, current, bytes, status.st_mode & 07777, &status, true);
+        }
+        if (links == 0 && !S_ISLNK(status.st_mode)) return writeInFolder(folder, current, bytes, mode, nullptr, true);
         if (!S_ISLNK(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         if (links == kMaximumLinks) return ELOOP;
 
